Searching for the next match in a list view first compares the whole list with its directory's entries, even when the match is on the very next line. In a directory with a very large number of files, this makes a short hop cost as much preparation as a search that finds nothing. The preparation should be in proportion to how far the search actually goes. `NextMatch` must return the same index as today for every list, including one that merely has the same number of entries as the directory but holds other entries or another order.

`ListOwner` decides whether `items` is a directory's own list. It takes the parent of the first entry and checks that the directory's `DirNr()` plus `FileNr()` equals the list's length. It then walks every subdirectory and every file of every run, comparing each pointer with the list. Only after that does `NextMatch` build its `TextFinder` and start looking from `cur + 1`. The walk knows nothing about `cur` or the search string, so its cost depends on the size of the list alone.

Take a directory without subdirectories that holds 100,000 files, the first run having 1,000 of them, with `cur` at 0 and a match at index 1. Today `ListOwner` compares 100,000 pointers before the scan looks at any text, and the scan then stops in the first run. If the comparison happens when a run is reached, only the entries from index 1 to index 999 are compared, which is 999 pointers, and the later runs are left alone. The answer is 1 both ways.

The full comparison exists for a good reason. `FirstMatchInRun` returns a position within the run, and `FirstInList` turns it into a list index by adding `base`. That is only right if the list holds the same files at the same places. However, this condition matters only for the slice being scanned. Whether a later run agrees with the list has no bearing on a match found before it. So I move the comparison into `FirstInList`, where `from` and `to` already bound the slice, and leave only the parent and length checks up front. Since what remains is a guess by length, I rename the function to `LikelyOwner`, so that nobody takes its result as proof.

Once the guess can be wrong, `FirstInList` needs an answer for a slice that disagrees with its run. Going back to `NextMatch` and starting over entry by entry would need a second kind of failure result besides -1, and would test entries again that are already ruled out. Testing just that slice through `Matches` is simpler: the entries come from `items` itself, so the result is right whatever they are. The loop over the leading subdirectories already works this way, so one small helper, `FirstByEntry`, serves both places. That loop never relied on the owner being right, and for this reason the subdirectory comparison can go without a replacement.

The other option I consider is remembering the verified list between calls. It would save the repeated walk, but the first search would still pay in full, and `NextMatch` takes a bare span with nothing that says when its contents have changed. Comparing on the way needs no state.

The case to be careful about is a list of the right length in the wrong order. Suppose a directory has the files a, b and c in one run and the list holds c, a, b, with `cur` at 0 and a string that only b matches. Today `ListOwner` sees that c is not a and returns null, so the packed scan is not used. With the new check the length of 3 fits, and the slice covers positions 1 and 2. Position 1 holds a where the run has b, so the slice is tested entry by entry and gives 2. Scanning without the comparison would give 1, which is the wrong entry.

The order of results is unaffected. Slices are visited in ascending order, and both ways of searching a slice return its first match, so the first hit is still the lowest index in the range. `NextMatch` still asks for the range after `cur` and then for the one before it, and the condition that keeps an empty string away from `TextFinder` stays. A search without a match still ends up comparing nearly the whole list, so it gains little, but it should not lose anything noticeable either.

The existing tests compare `NextMatch` with a plain search over several positions, and that is the right property to keep. I would want them to include a reordered list of exactly the directory's length, and one in which a single file in the middle of a run is replaced by an entry from elsewhere, with matches on both sides of it and a search that wraps round.

@@ -1,5 +1,6 @@
 // The list search: entry by entry for any list, by runs of packed text for
-// a directory's own list.
+// a directory's own list, each run compared with the list only when the
+// search comes to it.
 #include "tree/search.h"
 
 #include <algorithm>
@@ -10,28 +11,36 @@
 
 namespace {
 
-// The directory whose list `items` is, entry for entry, or null.
-const DirO* ListOwner(std::span<const ItemP> items) {
+// The directory whose list `items` is, judged by its first entry and its
+// length alone, or null. The entries are compared in FirstInList, run by
+// run, so that a match close by does not cost a walk over the whole list.
+const DirO* LikelyOwner(std::span<const ItemP> items) {
   const DirO* d = items.front()->Mum();
   if (d == nullptr || d->DirNr() + static_cast<size_t>(d->FileNr()) != items.size()) return nullptr;
-  size_t i = 0;
-  for (DirP sub = d->DirF(); sub; sub = sub->NextDir())
-    if (items[i++] != sub) return nullptr;
-  const Store& st = d->Storage();
-  for (uint32_t r = d->RunF(); r != kNoRun; r = st.runs[r].next) {
-    const TextRun& run = st.runs[r];
-    for (size_t k = 0; k < run.count; ++k)
-      if (items[i++] != run.At(k)) return nullptr;
-  }
   return d;
 }
 
-// The first index in [lo, hi) of `d`'s list whose entry matches, or -1.
+// Whether `items` are the files of `run` from its file `from` on.
+bool AreInRun(std::span<const ItemP> items, const TextRun& run, size_t from) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k] != run.At(from + k)) return false;
+  return true;
+}
+
+// The first index in [lo, hi) whose entry matches, each tested by itself,
+// or -1.
+int64_t FirstByEntry(std::span<const ItemP> items, int64_t lo, int64_t hi, std::string_view s) {
+  for (int64_t i = lo; i < hi; ++i)
+    if (items[static_cast<size_t>(i)]->Matches(s)) return i;
+  return -1;
+}
+
+// The first index in [lo, hi) of `items` whose entry matches, or -1. `d` is
+// the list's likely owner; the result is right even if it is not the owner.
 int64_t FirstInList(const DirO& d, std::span<const ItemP> items, int64_t lo, int64_t hi,
                     std::string_view s, const TextFinder& finder) {
   const int64_t dirs = d.DirNr();
-  for (int64_t i = lo; i < std::min(hi, dirs); ++i)
-    if (items[static_cast<size_t>(i)]->Matches(s)) return i;
+  if (int64_t at = FirstByEntry(items, lo, std::min(hi, dirs), s); at >= 0) return at;
   const Store& st = d.Storage();
   int64_t base = dirs;  // list index of the run's first file
   for (uint32_t r = d.RunF(); r != kNoRun && base < hi; r = st.runs[r].next) {
@@ -40,8 +49,14 @@
     if (end > lo) {
       auto from = static_cast<size_t>(std::max(lo, base) - base);
       auto to = static_cast<size_t>(std::min(hi, end) - base);
-      size_t at = FirstMatchInRun(run, from, to, s, finder);
-      if (at < to) return base + static_cast<int64_t>(at);
+      if (AreInRun(items.subspan(static_cast<size_t>(base) + from, to - from), run, from)) {
+        size_t at = FirstMatchInRun(run, from, to, s, finder);
+        if (at < to) return base + static_cast<int64_t>(at);
+      } else {
+        // Other entries than the run's: its text says nothing about them.
+        int64_t at = FirstByEntry(items, std::max(lo, base), std::min(hi, end), s);
+        if (at >= 0) return at;
+      }
     }
     base = end;
   }
@@ -53,7 +68,7 @@
 int64_t NextMatch(std::span<const ItemP> items, int64_t cur, std::string_view s) {
   const int64_t count = static_cast<int64_t>(items.size());
   if (!s.empty() && count > 1) {
-    if (const DirO* d = ListOwner(items)) {
+    if (const DirO* d = LikelyOwner(items)) {
       const TextFinder finder(s);
       int64_t at = FirstInList(*d, items, cur + 1, count, s, finder);
       if (at < 0) at = FirstInList(*d, items, 0, cur, s, finder);
